The designer demo only ever opens on the table layout, because it always fills 120 staff rows. The default layout also has a second shape, a form of label/value pairs for a single record, and there is no way to get a screenshot of the designer showing it. Please let the demo be started with `--form` to open on that form, under a title that suits one person's record instead of a list. Starting it without arguments must show what it shows today. A `--help` text is welcome, and a mistyped option should stop the demo with a message.

The demo exists to put the designer on screen for screenshots, and its content comes from `DefaultLayout`. That function has two results: a table for a data set with several rows, and a form of label/value pairs in two columns when `d0` holds exactly one row. `FillStaff` loops to a literal 120, so the demo always takes the first branch. The form is a template the program really generates, yet nobody can photograph it in the designer without changing the loop and rebuilding.

The cause is only that the row count is fixed inside `FillStaff` and `main` passes nothing on from the command line. `argc` and `argv` go to `QApplication` and are not looked at again. So I need a way to ask for the other shape and a way for that request to reach the loop.

My first thought is a general row count option, but it promises more than it delivers. The designer edits a template, not the rows, and the declared behaviour of `DefaultLayout` separates a single row from everything else. Two, 50 or 120 rows would therefore probably give the same picture, and a free number would also need range checks. A plain `--form` switch names the outcome the user is after, and the row count behind it stays a detail of the demo.

I also do not want to build a form template by hand in the demo. The point is to show what the program generates, so the demo should supply the data that leads `DefaultLayout` there and leave the layout to it. `FillStaff` therefore takes the number of rows as a parameter, and two named constants, `ListRows` with 120 and `FormRows` with 1, record why those values matter. The field declarations and the values written per row need no second version.

For reading the switch I use `QCommandLineParser`, which belongs to the Qt libraries the demo is already built on. It runs right after the `QApplication` constructor, which has by then removed the arguments that Qt itself understands, such as `-platform`. The parser also gives `--help` cheaply. One consequence is visible: `process` ends the program with a message on an unknown option, where today such an argument is silently ignored. For a tool started in the background just before a screenshot, I prefer that to a picture of the wrong layout after a typing mistake.

The title needs attention as well. `DefaultLayout` receives the caption 员工列表, which means a staff list and reads wrongly above one person's record. With `--form` I pass 员工登记表, a staff registration form, and the list keeps its present caption. The condition data set stays in `sources` as `d1` in both modes. Whether the form prints those conditions is for `DefaultLayout` to decide, and the demo should show that decision as it is.

Started without arguments, the demo calls `FillStaff` with 120, so `i` runs from 0 to 119, the codes run from QH0001 to QH0120 and the last wage is 4058.25, just as under the present loop. Started with `--form`, the present code ignores the argument and still fills 120 rows under the list caption. With the switch honoured, only `i = 0` runs: the code is QH0001, the joining date is 2008-01-01, the wage is 2600.5 and `Id` is 1. `d0` then has one row, which is the documented condition for the form.

Some comments have to follow. The one above `FillStaff` speaks of 120 rows, which is no longer true of every call, and the wage comment gives a range that only the list reaches. The usage comment at the top should show the second command beside the first, because that is where someone taking screenshots looks. The comment about the lifetime of the data sets remains right, since both are still declared before the designer and the parser does not touch them.

There is little here for an automated test, as the demo opens a window and waits in `app.exec()`. If one were wanted, it should pin the property the switch relies on, namely that `DefaultLayout` over a single staff row yields a template without a table, while 120 rows yield one with it. By hand I would check three starts: without arguments, with `--form`, and with a misspelt option, which has to exit before any designer window appears.

@@ -1,17 +1,26 @@
 // Opens the report designer over the generated default layout of a staff list with a condition
 // row, for screenshots of the designer:
 //   report_designer_demo & sleep 2; import -window root designer.png
+// With --form the staff data has a single row, so that the generated layout is a form of
+// label/value pairs instead of a table:
+//   report_designer_demo --form & sleep 2; import -window root designer_form.png
 #include "DataSet.h"
 #include "ReportDesignerFrm.h"
 #include "ReportEngine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 namespace {
 
-// Six captioned columns are visible and Id is hidden (false); 120 rows are then appended and
-// posted one at a time.
-void FillStaff(TDataSet& staff)
+// DefaultLayout makes a table of several rows, but a form of label/value pairs of a single one.
+constexpr int ListRows = 120;
+constexpr int FormRows = 1;
+
+// Six captioned columns are visible and Id is hidden (false); the given number of rows is then
+// appended and posted one at a time.
+void FillStaff(TDataSet& staff, int rows)
 {
     staff.AddField(TFieldType::Text, QStringLiteral("Code"), 10, true, QStringLiteral("职员编号"));
     staff.AddField(TFieldType::WideText, QStringLiteral("Name"), 10, true, QStringLiteral("姓名"));
@@ -23,7 +32,7 @@
     staff.Open();
     const QStringList names = {QStringLiteral("王小明"), QStringLiteral("李娜"), QStringLiteral("张伟"),
                                QStringLiteral("刘芳"),   QStringLiteral("陈静"), QStringLiteral("杨洋")};
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < rows; ++i) {
         staff.Append();
         staff.FieldByName(QStringLiteral("Code"))
             .SetAsString(QStringLiteral("QH%1").arg(i + 1, 4, 10, QLatin1Char('0')));
@@ -33,7 +42,7 @@
         // Year 2008 to 2012, month 1 to 12 and day 1 to 28 keep every date valid in every month;
         // for example i = 13 gives 2011-02-14.
         staff.FieldByName(QStringLiteral("JoinDate")).SetAsDate(QDate(2008 + i % 5, 1 + i % 12, 1 + i % 28));
-        // Wage rises by 12.25 per row, from 2600.5 to 4058.25 at i = 119.
+        // Wage rises by 12.25 per row from 2600.5; the last row of the list, i = 119, has 4058.25.
         staff.FieldByName(QStringLiteral("Wage")).SetAsFloat(2600.5 + 12.25 * i);
         staff.FieldByName(QStringLiteral("Id")).SetAsInteger(i + 1);
         staff.Post();
@@ -57,18 +66,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Opens the report designer over a generated staff report."));
+    parser.addHelpOption();
+    const QCommandLineOption formOption(
+        QStringLiteral("form"),
+        QStringLiteral("Fill a single staff row, so that the layout is a form instead of a table."));
+    parser.addOption(formOption);
+    // Ends the program after --help and, with a message, on an unknown option.
+    parser.process(app);
+    const bool form = parser.isSet(formOption);
+
     // Both data sets are declared before the designer, so they are destroyed after it and the
     // pointers in sources stay valid while it is open.
     TDataSet staff;
     TDataSet conditions;
-    FillStaff(staff);
+    FillStaff(staff, form ? FormRows : ListRows);
     FillConditions(conditions);
     TReportSources sources;
     // The layout refers to the data sets by the names d0 and d1, and to the company through the
     // variable u_Company.
     sources.DataSets = {{QStringLiteral("d0"), &staff}, {QStringLiteral("d1"), &conditions}};
     sources.Variables = {{QStringLiteral("u_Company"), QStringLiteral("青禾示范有限公司")}};
-    TReportDesignerFrm designer(DefaultLayout(sources, QStringLiteral("员工列表")), 1, sources);
+    // The caption becomes part of the title: a list of staff, or the record of one person.
+    const QString caption = form ? QStringLiteral("员工登记表") : QStringLiteral("员工列表");
+    TReportDesignerFrm designer(DefaultLayout(sources, caption), 1, sources);
     designer.showMaximized();
     return app.exec();
 }
